The viewer's custom cursors are drawn once, into 32-pixel pixmaps, whatever the screen. On a high-DPI display those few pixels have to be stretched, so the hand, the text beam and the scroll cursors look blurred beside the sharp page. Draw the numbered cursors at the resolution of the sharpest connected screen, keeping their apparent size and hot spots. A cursor requested after the highest screen ratio changes should suit the new ratio. Cursors handed out earlier must stay valid and still be recognized by `CustomCursorNumber`. At ratio 1 the cursors should look as they do today.

The root of the problem is `blankPixmap`. It creates a `QPixmap` of `kSize` by `kSize`, which is 32 by 32, fills it with transparent pixels and returns it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. `linkHand`, `textCursor` and `scrollCursor` start from this pixmap, so the five numbered cursors have 32 physical pixels per side on any screen.

On a screen with ratio 2, a cursor that should cover 32 device-independent pixels needs 64 physical ones. The present pixmap holds only half of them in each direction, so the platform has to enlarge it, and antialiased edges turn soft. The detail is lost at drawing time, so nothing in the calling code can restore it. The viewer simply passes the result of `CustomCursor(number)` to `setCursor` on its panel.

The shapes are vector paths drawn by `QPainter`, which makes a good fix cheap. If the pixmap is created larger and `setDevicePixelRatio` is called on it before painting, the painter applies the scale by itself. The path coordinates and pen widths then keep their meaning as units of the 32 by 32 grid. I therefore pass a `ratio` parameter into the three drawing functions and on to `blankPixmap`, and I leave the drawing statements alone.

The alternative would be to multiply the coordinates, or to call `scale` on each painter. That spreads the factor over three functions, and the pixmap would still claim ratio 1, so the cursor would appear twice as large on a ratio 2 screen. Setting the ratio on the pixmap solves both problems in one place. Prepared image files at several sizes would also work, but they would replace drawing code that already scales.

Take `crTextCursor` on a screen with ratio 2. Under the present lines its pixmap is 32 by 32 with ratio 1, and the stem at x 15 is one physical pixel wide before its outline is drawn. Under the new lines the pixmap is 64 by 64 with ratio 2, so its device-independent size is still 32 by 32. The same stem now starts at physical x 30 and is two pixels wide, which is what that screen needs.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2, and truncating it to 35 would cut into the last grid unit on the right and at the bottom. I round up with `std::ceil`, which gives 36. The extra fraction of a pixel is transparent, and the drawing scale is the ratio itself, so rounding the side does not distort the shape.

Hot spots should not be multiplied. A cursor's hot spot is expressed in device-independent pixels, just like the grid, so the values given to `QCursor` today remain right for any ratio. The comment on `kSize` currently speaks of the width and height of the pixmap, which becomes false above ratio 1. I reword it to say that coordinates, pen widths, hot spots and pixel counts are grid units.

Next comes the choice of ratio. `CustomCursor` takes only a number, so it does not know which window or screen the cursor is for, and I do not want to change a signature that other files use. `QGuiApplication::devicePixelRatio` returns the highest ratio of the connected screens, which suits a caller without a target window. On a mixed desktop the coarser screen then receives a pixmap that is scaled down, and that looks better than scaling one up. I keep a lower bound of 1, so a scale setting below 1 never yields fewer pixels than today.

The ratio can change while the program runs, for example when a laptop is connected to a sharper monitor. The present `cursorSet` builds one `CursorSet` in a static pointer and returns it for good, so the first ratio would be frozen. Redrawing the cursors in place is unsafe in another way: `CustomCursor` returns a reference, and a caller that holds one would see it change. `CustomCursorNumber` would also stop matching copies made before the redraw, because their pixmaps would no longer share data with the table.

So I keep one `CursorSet` per ratio in a `std::map` keyed by the ratio. A map does not move its elements when another is inserted, which keeps earlier references valid. `currentCursorSet` looks up the present ratio and constructs a set only when none is found, since calling `emplace` straight away could draw five cursors just to discard them. Exact comparison of the `qreal` key is acceptable, because the same screen setup reports the same value. Even a tiny difference would only cost one more small set.

The map lives behind a static pointer that is never deleted, as the single table does now, so no pixmap is destroyed at program exit. Memory grows with the number of distinct highest ratios met during a session, which is normally one or two. At ratio 2 a pixmap has 64 by 64 pixels, so a set of five is tiny and needs no eviction. Eviction would also break the promise that references stay valid.

`CustomCursorNumber` has to follow. It compares the cache key of the given pixmap with slots 1 to 5 of the single table, and it now has to do so for every set in the map. Suppose a copy of cursor 3 is taken at ratio 1 and the highest ratio then becomes 2. If the search covered only the current set, the copy would give 0; with the search over all sets it still gives 3. The early return for standard shapes stays as it is.

One side effect disappears: asking for the number of a bitmap cursor before any cursor has been requested no longer builds a table. The map is empty then, the loop does nothing and the result is 0. Today's code draws a fresh set and also returns 0, because a foreign pixmap cannot share data with it. A widget that already holds a cursor keeps the old pixmap until `setCursor` is called again, so it is worth checking how often the viewer does that during mouse movement.

A test should start the application with a scale factor of 2 and check that each numbered cursor has a pixmap of width 64 with `devicePixelRatio` 2, and that a copy maps back to its number. At ratio 1 it should check width 32, and also that 0 and 7 still give the arrow. If the test platform allows the ratio to change at run time, the most valuable case takes a reference and a copy before the change and confirms that both are still recognized afterwards.

@@ -1,23 +1,30 @@
 /*
- * Draws the viewer's custom cursors once into transparent 32-pixel pixmaps and keeps them in a
- * six-slot table: slot 0 is the standard arrow and slots 1 to 5 hold the numbered cursors. The
- * table is built on the first call to either public function, through cursorSet, and is never
- * freed. CustomCursor maps a number to its slot and falls back to the arrow. CustomCursorNumber
- * goes the other way by comparing pixmap cache keys, so it recognizes only cursors whose pixmap
- * data is shared with a table entry, such as copies of returned cursors.
+ * Draws the viewer's custom cursors on a 32-unit grid into transparent pixmaps and keeps them in
+ * six-slot tables, one for each screen pixel ratio met: slot 0 is the standard arrow and slots 1
+ * to 5 hold the numbered cursors. CustomCursor uses the table for the highest ratio among the
+ * connected screens, which is drawn when that ratio is first met; it maps a number to its slot and
+ * falls back to the arrow. No table is ever freed, so returned references stay valid after the
+ * ratio changes. CustomCursorNumber goes the other way by comparing pixmap cache keys in all
+ * tables, so it recognizes only cursors whose pixmap data is shared with a table entry, such as
+ * copies of returned cursors.
  */
 #include "viewer/ViewerCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace tavlin {
 
 namespace {
 
-// Width and height of every cursor pixmap; all shape coordinates below assume this 32 by 32 grid.
+// Width and height of every cursor in device-independent pixels. All shape coordinates, pen widths,
+// hot spots and pixel counts below are in units of this 32 by 32 grid; how many physical pixels a
+// unit covers is the ratio given to blankPixmap.
 constexpr int kSize = 32;
 
 // Every cursor is black with a white outline, so it shows on any background.
@@ -31,17 +38,23 @@
     p.drawPath(path);
 }
 
-// A new QPixmap's pixels are uninitialised, so the fill is what makes untouched pixels transparent
-// in the cursor.
-QPixmap blankPixmap() {
-    QPixmap pixmap(kSize, kSize);
+// A transparent pixmap that covers the grid with ratio physical pixels per unit.
+QPixmap blankPixmap(qreal ratio) {
+    // Rounding up keeps the last grid column and row whole at fractional ratios; for example, 1.1
+    // gives 36 physical pixels.
+    const int side = int(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    // A painter on the pixmap scales by this ratio by itself, so the shapes need no factor.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's pixels are uninitialised, so the fill is what makes untouched pixels
+    // transparent in the cursor.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A pointing hand: the index finger up, the other fingers folded.
-QCursor linkHand() {
-    QPixmap pixmap = blankPixmap();
+QCursor linkHand(qreal ratio) {
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -76,8 +89,8 @@
 }
 
 // The text cursor: an I-beam with serifs.
-QCursor textCursor() {
-    QPixmap pixmap = blankPixmap();
+QCursor textCursor(qreal ratio) {
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter p(&pixmap);
     QPainterPath beam;
     // The stem is one pixel wide at x 15, from y 7 to 25. The four serifs are 3 by 1 bars on each
@@ -103,8 +116,8 @@
 }
 
 // The scroll cursors: a centre dot with triangles pointing where the view may move.
-QCursor scrollCursor(bool up, bool down) {
-    QPixmap pixmap = blankPixmap();
+QCursor scrollCursor(bool up, bool down, qreal ratio) {
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -126,27 +139,44 @@
     // Indexed by cursor number, so the enum values 1 to 5 fit this size; slot 0 is the arrow
     // returned for any other number.
     std::array<QCursor, 6> cursors;
-    CursorSet() {
+    explicit CursorSet(qreal ratio) {
         cursors[0] = QCursor(Qt::ArrowCursor);
-        cursors[crLinkHand] = linkHand();
-        cursors[crTextCursor] = textCursor();
-        cursors[crUpDownCursor] = scrollCursor(true, true);
-        cursors[crUpOnlyCursor] = scrollCursor(true, false);
-        cursors[crDownOnlyCursor] = scrollCursor(false, true);
+        cursors[crLinkHand] = linkHand(ratio);
+        cursors[crTextCursor] = textCursor(ratio);
+        cursors[crUpDownCursor] = scrollCursor(true, true, ratio);
+        cursors[crUpOnlyCursor] = scrollCursor(true, false, ratio);
+        cursors[crDownOnlyCursor] = scrollCursor(false, true, ratio);
     }
 };
 
-CursorSet& cursorSet() {
-    // Built on the first call, which needs a running GUI application for the drawing, and never
-    // deleted, so nothing is destroyed at program exit.
-    static CursorSet* set = new CursorSet; // lives as long as the program
-    return *set;
+// The sets drawn so far, by pixel ratio. A map never moves its elements, so references returned by
+// CustomCursor stay valid when a set for another ratio is added.
+using CursorSets = std::map<qreal, CursorSet>;
+
+CursorSets& cursorSets() {
+    // Never deleted, so nothing is destroyed at program exit.
+    static CursorSets* sets = new CursorSets; // lives as long as the program
+    return *sets;
+}
+
+// The set for the sharpest screen connected now. Needs a running GUI application, both for the
+// ratio and for the drawing.
+const CursorSet& currentCursorSet() {
+    // The target window is unknown here, so the highest ratio of all screens is used: scaling down
+    // for a coarser screen looks better than scaling up. Below 1 the cursors would lose detail.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    CursorSets& sets = cursorSets();
+    auto it = sets.find(ratio);
+    if (it == sets.end()) {
+        it = sets.emplace(ratio, ratio).first;
+    }
+    return it->second;
 }
 
 } // namespace
 
 const QCursor& CustomCursor(int number) {
-    CursorSet& set = cursorSet();
+    const CursorSet& set = currentCursorSet();
     // Zero, negatives and numbers above 5 all return the arrow in slot 0; for example, 7 yields
     // the arrow.
     return set.cursors[number >= 1 && number <= 5 ? size_t(number) : 0];
@@ -157,13 +187,16 @@
     if (cursor.shape() != Qt::BitmapCursor) {
         return 0;
     }
-    const CursorSet& set = cursorSet();
     // Pixmaps that share data have equal cache keys, so a copy of a returned cursor matches while
     // an identical image drawn separately does not.
     const qint64 key = cursor.pixmap().cacheKey();
-    for (int i = 1; i <= 5; ++i) {
-        if (set.cursors[size_t(i)].pixmap().cacheKey() == key) {
-            return i;
+    // All sets are searched, because the cursor may have been returned under an earlier ratio.
+    for (const auto& entry : cursorSets()) {
+        const CursorSet& set = entry.second;
+        for (int i = 1; i <= 5; ++i) {
+            if (set.cursors[size_t(i)].pixmap().cacheKey() == key) {
+                return i;
+            }
         }
     }
     return 0;
